User-defined characters should accept codes written with typographic signs. A learner who copies a code from a web page or a word processor often gets bullets, middle dots, en dashes or minus signs, or an ellipsis for three dits, instead of plain "." and "-". Today such signs are not read as dits and dahs, so they take no sending time and the character is partly or wholly silent. Please read these signs as the dits and dahs they depict, including in definitions already stored. Display texts, stored settings and the ten-byte limit must stay as they are.

readUserCharacters turns each stored definition into a MorseCharacter by passing both texts, display and code, through firstBytes. That helper converts the text with toLatin1 and keeps at most kMaxTextBytes bytes, which is 10. For a display text this is reasonable. For a code it is too literal, because in a MorseCharacter only "." is a dit, "-" is a dah and " " is a word gap, while any other character takes no time.

The trouble comes from signs that look like dits and dahs but are different characters. A bullet, an en dash and a true minus sign lie outside Latin-1, so toLatin1 replaces them, in practice with a question mark. The middle dot does exist in Latin-1 and survives as byte 0xB7, but that byte is not "." either. In both cases the learner sees a sensible code in the definition, yet those signs contribute no sound.

Take the code "–•–", written with en dashes and a bullet. At present it becomes "???", which holds no dit and no dah. With the new lines it becomes "-.-". The code "·–" currently gives byte 0xB7 followed by a question mark, and will give ".-". A single ellipsis character, which some editors substitute for three typed dots, currently gives "?" and will give "...". A code already written as ".-" passes through unchanged.

I translate the code text before it reaches firstBytes, while it is still a QString. After toLatin1 it is too late, since a bullet and an en dash have by then both turned into the same question mark. A small table in the anonymous namespace pairs each sign with the plain code it means, and a helper, plainCode, walks the text and either copies a character or appends the table's replacement. The replacement is a string rather than a single character because the two-dot leader and the ellipsis stand for more than one dit.

Putting the translation inside firstBytes would be shorter, but firstBytes also serves the display text. A learner may define a character whose display is the middle dot itself, and its byte 0xB7 has to stay as it is so that the same byte in a text still finds it. So only definition.code goes through plainCode, and definition.display is handled exactly as before. I also leave the stored text alone: the function takes a const store, and rewriting the learner's settings during a read would be a surprise. Translating on read has the further advantage that definitions saved earlier work without being entered again.

The order of translation and cutting matters once a sign expands. Four ellipsis characters are four bytes today and become twelve dits after translation, which firstBytes then cuts to ten. Nine plain dots followed by one ellipsis also end as ten dits. The limit of 10 bytes therefore holds for the translated code, which is the right place for it because that is the form kept in the record. Cutting first and expanding afterwards could exceed the limit.

An em dash is read as one dah. Some editors do produce it from two typed hyphens, but a single long stroke in a printed code far more often means one dah, and guessing otherwise would spoil codes copied from a page. Letters and other marks that are not in the table still go through toLatin1 as they do now. The define dialog may have its own check on what can be typed as a code; if it does, that still has to be checked for these signs, but it does not affect how stored definitions are read.

Tests should store definitions and look at what readUserCharacters returns. I would pin "–•–" giving "-.-", "·–" giving ".-", one ellipsis giving "...", and four ellipses giving exactly ten dits. One more case should use a middle dot as both display and code, and expect byte 0xB7 in the display and "." in the code, because that separates the two paths. An ordinary code such as ".- -" should come back unchanged, including its space.

@@ -1,6 +1,7 @@
 #include "morse/CharacterList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QString>
 
@@ -12,12 +13,51 @@
 
 constexpr std::size_t kMaxTextBytes = 10;
 
+// A typographic sign found in codes copied from a page or a word processor, and the plain
+// dits or dahs it depicts.
+struct CodeSign
+{
+    char16_t sign;
+    const char *code;
+};
+
+constexpr CodeSign kCodeSigns[] = {
+    {u'\u00b7', "."},   // middle dot
+    {u'\u2022', "."},   // bullet
+    {u'\u2219', "."},   // bullet operator
+    {u'\u22c5', "."},   // dot operator
+    {u'\u2025', ".."},  // two dot leader
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+};
+
 std::string firstBytes(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
     return std::string(
         bytes.constData(),
         std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kMaxTextBytes));
+}
+
+// The code with its typographic signs written as "." and "-"; all else is kept.
+QString plainCode(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        const auto found =
+            std::find_if(std::begin(kCodeSigns), std::end(kCodeSigns),
+                         [c](const CodeSign &entry) { return entry.sign == c.unicode(); });
+        if (found == std::end(kCodeSigns))
+            code.append(c);
+        else
+            code.append(QLatin1String(found->code));
+    }
+    return code;
 }
 
 char16_t latin1Lower(char c)
@@ -31,7 +71,9 @@
 {
     std::vector<MorseCharacter> characters;
     for (const MorseDefinition &definition : readMorseDefinitions(store))
-        characters.push_back({firstBytes(definition.display), firstBytes(definition.code)});
+        // Only the code is translated: a display text may well be a middle dot itself.
+        characters.push_back(
+            {firstBytes(definition.display), firstBytes(plainCode(definition.code))});
     return characters;
 }
 
